When a comparison of markdown or styled text fails, the two printed values can look exactly the same. A non-breaking space, a zero-width character or a combining accent goes into the message as it is, a quotation mark inside a text looks like the end of that text, a run's background is named without its colour, and font sizes are rounded to six digits. Such a message does not explain the failure. Please make these differences readable in the printed text, and leave plain texts, ordinary sizes and foreground colours printed as they are today.

These PrintTo overloads exist so that a failed comparison explains itself. That works only if a difference which operator== sees can also be seen in the printed text. MacStyledRun, MacTextFont, RgbaColour and the markdown records all compare field by field, so a single odd code unit or a slightly different size makes two values unequal. The printed form loses or hides some of these differences in three spots: the quoted function for texts, the background of a run, and the font size of a run.

The text case matters most, because quoted handles every text that these overloads print. Today it replaces backslashes, line feeds and tabs and passes everything else through. Take an expected text of the letter a, a plain space and the letter b, and an actual text with U+00A0 in place of the space. Both print as "a b" on the screen, and the reader has to guess why they differ. With the new code the second one prints as "a\u{a0}b", while the first still prints as "a b". A carriage return, a zero-width joiner and a byte order mark have the same problem and get the same treatment.

The quotation mark is a different kind of ambiguity. A list with the two texts a and b prints as ["a", "b"]. A list with one text that itself consists of a, a quotation mark, a comma, a space, another quotation mark and b prints exactly the same today. Table cells and quote lines go through this list form, so a wrongly split row could be hidden this way. Once the inner marks print as \", the second list reads ["a\", \"b"] and the two can be told apart.

I could add more replace calls to the existing chain, one per troublesome character, but the set is too large for that. Unicode has many spaces and format characters, and a hand-kept list would miss some. QChar already classifies code points, so isHidden asks it: anything that isPrint rejects, any space other than the plain one, and any mark is written as its hexadecimal code point in braces. The braces show where the number ends, so a following letter or digit cannot be read as part of it.

Classifying characters means walking the text instead of replacing in it. The walk has to join surrogate pairs, because an emoji takes two code units, and each half alone counts as unprintable. A valid pair is therefore combined with surrogateToUcs4, judged as one character and copied as two units. An unpaired surrogate stays alone, fails isPrint and prints as its number. That is useful in itself, since toStdString cannot represent a lone half in UTF-8. The walk also removes the ordering concern of the old chain, where backslashes had to be doubled first: every character is now looked at once, and no added backslash is read again.

Including marks has a cost. An e followed by U+0301 prints as e\u{301}, which is what I want, because it otherwise looks the same as the single character U+00E9. However, scripts that rely on combining marks, and emoji with a variation selector, become harder to read in messages. I accept this because these strings are diagnostics, and a difference that stays hidden costs more than a longer message. Letters from different alphabets that merely look alike still print as themselves, since they are ordinary visible characters.

For a run, the background currently prints only as the word background. Two runs that differ only there, say one with red 65535 and one with red 0, give identical messages, although hasStyleOf and operator== both tell them apart. The foreground already prints its four channels in parentheses, so I move that form into colourText and use it for both. The foreground keeps its text, such as fg(0,0,0,65535), and the background gains the same parentheses directly after its word.

The size goes straight to the stream, which by default writes six significant digits. Sizes of 14.3 and 14.30001 both print as 14.3pt, yet the double values are unequal. Raising the stream's precision to 17 digits would separate them, but it would also print many harmless sizes with a long tail of digits, and the changed precision would remain on a stream that GoogleTest goes on using. QString::number with QLocale::FloatingPointShortest gives the fewest digits that still identify the value. The first size therefore stays 14.3, the second becomes 14.30001, and 13 stays 13. This needs the QLocale header.

The signatures of the overloads stay as they are, so tests that include the header compile unchanged. What changes is message text: inner quotation marks, hidden characters, backgrounds and sizes with more than six digits. An assertion on the exact printed text of one of these would notice. That is probably rare, since the header describes the output as readable failure messages, but a search for such assertions is still worthwhile.

A test can call testing::PrintToString on small values and pin down the exact strings. I would cover the non-breaking space, an inner quotation mark, a backslash followed by n next to a real line feed, an emoji that must stay intact and an unpaired surrogate. For runs, I would cover two backgrounds that differ in one channel, a run without a background, and the sizes 13 and 14.30001.

@@ -1,22 +1,47 @@
 /*
  * Turns markdown blocks, links and styled texts into compact text on one line, which GoogleTest
  * puts into the message of a failed comparison. It finds these PrintTo overloads by the argument's
- * type. Texts pass through quoted, which makes line feeds, tabs and the ends of a text visible.
+ * type. Texts pass through quoted, which makes the ends of a text and its hidden characters visible.
+ * Values that compare as different should also print differently, or the message explains nothing.
  */
 #include "MarkdownPrinting.h"
 
 #include <QDebug>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Backslashes are doubled first, since otherwise those added for line feeds and tabs would be
-// doubled as well. A line feed then prints as \n, and a backslash followed by the letter n as \\n.
+// Whether a character cannot be seen in a message or easily passes for another one: controls,
+// format characters, unpaired surrogates, combining marks and every space but the plain one.
+bool isHidden(char32_t character)
+{
+    return character != U' '
+        && (!QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character));
+}
+
+// Backslashes and quotation marks are escaped too, so that an escape or the end of a text cannot be
+// mistaken for the text itself: a line feed prints as \n, and a backslash followed by the letter n
+// as \\n. Hidden characters print as their hexadecimal code point in braces.
 std::string quoted(const QString& text)
 {
-    QString escaped = text;
-    escaped.replace(u'\\', u"\\\\"_s).replace(u'\n', u"\\n"_s).replace(u'\t', u"\\t"_s);
+    QString escaped;
+    qsizetype units = 1;
+    for (qsizetype at = 0; at < text.size(); at += units) {
+        // A surrogate pair is one character, and is judged and copied as a whole.
+        const bool paired = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        units = paired ? 2 : 1;
+        const char32_t character = paired ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+        switch (character) {
+        case U'\\': escaped += u"\\\\"_s; break;
+        case U'"': escaped += u"\\\""_s; break;
+        case U'\n': escaped += u"\\n"_s; break;
+        case U'\t': escaped += u"\\t"_s; break;
+        default:
+            escaped += isHidden(character) ? u"\\u{%1}"_s.arg(quint32(character), 0, 16) : text.mid(at, units);
+        }
+    }
     return "\"" + escaped.toStdString() + "\"";
 }
 
@@ -49,6 +74,20 @@
     // The cast turns a negative value into a huge one, so this one comparison covers both ends of
     // the range.
     return size_t(weight) < std::size(names) ? names[size_t(weight)] : "?";
+}
+
+// The 16-bit channels in the order red, green, blue, opacity.
+std::string colourText(const RgbaColour& colour)
+{
+    return "(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue)
+        + "," + std::to_string(colour.alpha) + ")";
+}
+
+// The fewest digits that still identify the size. The stream itself would round to six, which
+// prints 14.3 and 14.30001 alike.
+std::string sizeText(double size)
+{
+    return QString::number(size, 'g', QLocale::FloatingPointShortest).toStdString();
 }
 
 }  // namespace
@@ -91,14 +130,14 @@
     *out << "link" << quoted(link.label) << "->" << quoted(link.url);
 }
 
-// Attributes that are off leave no trace, which keeps plain runs short. The background is printed
-// as present, without its colour.
+// Attributes that are off leave no trace, which keeps plain runs short. A background is printed
+// with its colour, in the same form as the foreground.
 void PrintTo(const MacStyledRun& run, std::ostream* out)
 {
-    *out << quoted(run.text) << " " << run.font.size << "pt " << weightName(run.font.weight)
-         << (run.font.monospaced ? " mono" : "") << (run.font.italic ? " italic" : "") << " fg(" << run.foreground.red
-         << "," << run.foreground.green << "," << run.foreground.blue << "," << run.foreground.alpha << ")"
-         << (run.background ? " background" : "") << (run.underline ? " underline" : "")
+    *out << quoted(run.text) << " " << sizeText(run.font.size) << "pt " << weightName(run.font.weight)
+         << (run.font.monospaced ? " mono" : "") << (run.font.italic ? " italic" : "") << " fg"
+         << colourText(run.foreground) << (run.background ? " background" + colourText(*run.background) : "")
+         << (run.underline ? " underline" : "")
          << (run.strikethrough ? " strikethrough" : "");
 }
 
